The constructor of ProgressLayout sets up the girth, weight and calorie bands field by field. It works out scale and centre separately for each band, and it adds up the heights of the bands above again in several places. The label code likewise works out the label step and half-label margin twice. A change to the stacking or the label spacing can therefore reach one band and miss another. Rewrite this so that what the bands have in common is stated once and each band's position follows from the one above it. All pixel positions and label values must stay exactly as they are today.

The second half of the constructor fills three BandScale members one assignment at a time. Each band gets top, height, range, scale, centreValue, centreY and labelBase, which makes seven statements per band, twenty-one in all. Only some of that differs between bands. The range, the centre value and the label base are real decisions about girth, weight or calories, whereas scale is always the height divided by the range, and centreY is always the rounded middle of the band.

The stacking is where this hurts most. The sum BandTop + girthH + weightH is written out in calZeroY, in notesTop and in calories.top, and BandTop + girthH appears in weight.top and again inside weight.centreY. If someone puts a gap between girth and weight, they have to find every one of these sums. Missing one does not break the build; it draws a band whose centre no longer sits in its own middle.

The labels have the same problem on a smaller scale. bandLabels derives step from LH / band.scale and half from LH / (2 * band.scale), and valueLabels repeats both expressions for the lower calorie labels. The upper and lower calorie labels share one axis, so they must use the same step. At present that holds only because two separate lines happen to agree.

I want a single helper, bandAt, that takes top, height, centreValue, range and labelBase and returns a complete BandScale. It derives scale and centreY itself, so no caller can get them wrong. The constructor then states each band's range and centre and passes them in. The weight band starts at girth.top + girth.height, and the calorie band starts at weight.top + weight.height. calZeroY becomes calories.centreY, and notesTop is the foot of the calorie band plus the same 11 pixels.

A more obvious signature would take the lowest value, the highest value and a minimum range, and compute the range inside. I decide against it because of the girth band. girthMax() and girthMin() return float, so their difference is taken in float and only then widened by MaxOf<double>. Subtracting after conversion to double could differ in the last bits, and a y that falls close to a half pixel could then round the other way. Passing the finished range lets me keep that expression exactly as it stands.

The calorie band also argues for passing the range and centre directly. Its range is twice the larger magnitude of the two calorie extremes with a floor of 2000, and its centre is fixed at zero instead of lying midway between the extremes. It would not fit a helper that takes a low and a high value without inventing artificial ends, while it fits bandAt without any special case.

For the labels I add labelSizeOn, which returns the rounded step together with the unrounded half, and both bandLabels and the lower calorie loop read from it. lowEnd and highEnd name the values at a band's foot and head. With highEnd available, bandLabels no longer needs a high argument, since the value passed for it is the band's upper end in every case. For calories, centreValue is zero, so highEnd gives range / 2 and lowEnd gives -range / 2, the same values that are written out today.

That also lets me drop the loop in valueLabels that walks over pairs of band and vector pointers. It exists only to avoid repeating the long end-value expressions for two bands. Two direct calls, one for girth and one for weight, are easier to read. The upper and lower calorie labels stay separate, because they run in opposite directions and the lower loop skips zero.

Take a usableHeight of 360, which gives girthH 97, weightH 97 and calH 94. BandTop is 33, so today girth.centreY is 81.5 rounded to the even neighbour, 82, and weight.centreY is 178.5 rounded to 178. calZeroY is 33 + 97 + 97 + 47, which is 274, and notesTop is 332. In the new form weight.top is 33 + 97 = 130 and calories.top is 130 + 97 = 227. bandAt then computes 130 + 48.5 and 227 + 47, which again give 178 and 274, and notesTop is 227 + 94 + 11 = 332. The integer parts are still summed before the half height is added, so the rounding sees the same inputs.

For the labels, take that calorie band with a lowest balance of -3500, a highest of 2000 and an LH of 12. The range is 7000 and one label height is about 893.6 kcal, so the step rounds up to 900 and half is about 446.8. The upper labels are 2300, 1400 and 500, and the lower ones are -3000, -2100 and -1200. Today the 900 is computed twice, and afterwards both halves take it from labelSizeOn. The casts to float before RoundToStep stay where they are, so its input does not change either.

The degenerate cases keep their outcome. If the window is so low that a band's height is zero or negative, scale still comes from the same division, and the label step still goes through the same check against a zero Currency before the lower calorie loop runs. I do not add a minimum height here, because that would change the geometry and is a separate decision.

The order of assignment needs some care. calZeroY and notesTop are now set after the three bands, since they are read from calories, and weight must be built after girth. Between their old and new positions the constructor reads only calZeroY, for calories.centreY, and bandAt now works out that centre itself. The public members and the signature of valueLabels stay as they are, so the painter and the existing tests, which use girth.yOf, weight.yOf and weight.centreY, keep compiling and get the same numbers.

A test should pin the relations as well as the numbers: weight.top equals girth.top + girth.height, calories.top equals weight.top + weight.height, and calZeroY equals calories.centreY. The example above, with its centres 82, 178 and 274 and its two calorie label lists, makes a good fixed case. It covers both half-to-even roundings and a calorie range above the default of 4000. An imperial layout is worth including as well, because the minimum ranges and label bases for girth and weight are the arguments most easily swapped when calling bandAt.

@@ -22,6 +22,20 @@
     return static_cast<int>(nearest(v));
 }
 
+// The band `height` pixels tall from `top` down, with centreValue drawn at its middle and `range`
+// values spread over its height.
+BandScale bandAt(int top, int height, double centreValue, double range, Currency labelBase) {
+    BandScale band;
+    band.top = top;
+    band.height = height;
+    band.range = range;
+    band.scale = height / range;
+    band.centreValue = centreValue;
+    band.centreY = nearestInt(top + height / 2.0);
+    band.labelBase = labelBase;
+    return band;
+}
+
 // Labels from `top` down to `bottom`, `step` apart.
 std::vector<Currency> labelsDown(Currency top, Currency bottom, Currency step) {
     std::vector<Currency> values;
@@ -33,14 +47,32 @@
     return values;
 }
 
-// The labels of a band whose values run from low to high.
-std::vector<Currency> bandLabels(const BandScale& band, double low, double high, int LH) {
-    // The step is the value span of one label height (LH / scale), rounded by RoundToStep to the
-    // band's label base. half is half a label's height in values and keeps the lowest label up
-    // from the band's low end. The top label starts 15 pixels' worth of values below the band's
-    // high end.
+// The values at the foot and at the head of a band.
+double lowEnd(const BandScale& band) {
+    return band.centreValue - band.range / 2;
+}
+
+double highEnd(const BandScale& band) {
+    return band.centreValue + band.range / 2;
+}
+
+// What a label LH pixels tall takes up on a band's scale.
+struct LabelSize {
+    Currency step; // its height in values, rounded by RoundToStep to the band's label base
+    double half;   // half its height in values, not rounded
+};
+
+LabelSize labelSizeOn(const BandScale& band, int LH) {
     const Currency step = RoundToStep(static_cast<float>(LH / band.scale), false, band.labelBase);
-    const double half = LH / (2 * band.scale);
+    return {step, LH / (2 * band.scale)};
+}
+
+// The labels of a band from its high end down to the value low.
+std::vector<Currency> bandLabels(const BandScale& band, double low, int LH) {
+    // half keeps the lowest label up from low. The top label starts 15 pixels' worth of values
+    // below the band's high end.
+    const auto [step, half] = labelSizeOn(band, LH);
+    const double high = highEnd(band);
     const Currency top = RoundToStep(static_cast<float>(high - 15 / band.scale), true, band.labelBase);
     const Currency bottom = RoundToStep(static_cast<float>(low + half), false, band.labelBase);
     return labelsDown(top, bottom, step);
@@ -65,21 +97,14 @@
     girthH = nearestInt(0.27 * usableHeight);
     weightH = nearestInt(0.27 * usableHeight);
     calH = nearestInt(0.26 * usableHeight);
-    calZeroY = nearestInt(BandTop + girthH + weightH + calH / 2.0);
-    notesTop = BandTop + girthH + weightH + calH + 11;
 
-    girth.top = BandTop;
-    girth.height = girthH;
     // A fixed minimum per unit system keeps a flat or single measurement from stretching a tiny
     // difference over the whole band.
-    girth.range = MaxOf<double>(model.girthMax() - model.girthMin(), metric ? 30.0 : 11.81);
-    girth.scale = girthH / girth.range;
-    girth.centreValue = (static_cast<double>(model.girthMin()) + model.girthMax()) / 2;
-    girth.centreY = nearestInt(BandTop + girthH / 2.0);
-    girth.labelBase = metric ? Currency::fromInt(1) : Currency::fromRaw(5000);
+    const double girthRange = MaxOf<double>(model.girthMax() - model.girthMin(), metric ? 30.0 : 11.81);
+    const double girthCentre = (static_cast<double>(model.girthMin()) + model.girthMax()) / 2;
+    girth = bandAt(BandTop, girthH, girthCentre, girthRange,
+                   metric ? Currency::fromInt(1) : Currency::fromRaw(5000));
 
-    weight.top = BandTop + girthH;
-    weight.height = weightH;
     // The target weight stands inside the band's scale, with the measured weights or alone.
     double weightMin = model.weightMin();
     double weightMax = model.weightMax();
@@ -90,22 +115,19 @@
         weightMin = measured ? MinOf(weightMin, *target) : *target;
         weightMax = measured ? MaxOf(weightMax, *target) : *target;
     }
-    weight.range = MaxOf<double>(weightMax - weightMin, metric ? 30.0 : 69.7);
-    weight.scale = weightH / weight.range;
-    weight.centreValue = (weightMin + weightMax) / 2;
-    weight.centreY = nearestInt(BandTop + girthH + weightH / 2.0);
-    weight.labelBase = metric ? Currency::fromRaw(5000) : Currency::fromInt(1);
+    const double weightRange = MaxOf<double>(weightMax - weightMin, metric ? 30.0 : 69.7);
+    const double weightCentre = (weightMin + weightMax) / 2;
+    weight = bandAt(girth.top + girth.height, weightH, weightCentre, weightRange,
+                    metric ? Currency::fromRaw(5000) : Currency::fromInt(1));
 
-    calories.top = BandTop + girthH + weightH;
-    calories.height = calH;
     // The calorie band is centred on zero and spans twice the larger magnitude. Because the
     // model's extremes start at -2000 and 2000, the range is at least 4000. A lowest balance of
     // -3500 gives a range of 7000.
-    calories.range = MaxOf(2000.0, MaxOf(2.0 * std::abs(model.calMax()), 2.0 * std::abs(model.calMin())));
-    calories.scale = calH / calories.range;
-    calories.centreValue = 0;
-    calories.centreY = calZeroY;
-    calories.labelBase = Currency::fromInt(100);
+    const double calorieRange =
+        MaxOf(2000.0, MaxOf(2.0 * std::abs(model.calMax()), 2.0 * std::abs(model.calMin())));
+    calories = bandAt(weight.top + weight.height, calH, 0, calorieRange, Currency::fromInt(100));
+    calZeroY = calories.centreY;
+    notesTop = calories.top + calories.height + 11;
 }
 
 int ProgressLayout::xOfDay(std::int64_t k) const {
@@ -115,20 +137,17 @@
 
 ValueLabels valueLabels(const ProgressLayout& layout, int LH) {
     ValueLabels labels;
-    for (auto [band, values] :
-         {std::pair{&layout.girth, &labels.girth}, std::pair{&layout.weight, &labels.weight}})
-        *values =
-            bandLabels(*band, band->centreValue - band->range / 2, band->centreValue + band->range / 2, LH);
+    labels.girth = bandLabels(layout.girth, lowEnd(layout.girth), LH);
+    labels.weight = bandLabels(layout.weight, lowEnd(layout.weight), LH);
 
     // The upper calorie labels come from bandLabels over 0..range/2. The lower half is built from
     // half a label above the band's foot up to half a label below zero, and skips zero, where the
     // time axis lies.
     const BandScale& cal = layout.calories;
-    labels.caloriesUpper = bandLabels(cal, 0, cal.range / 2, LH);
+    labels.caloriesUpper = bandLabels(cal, 0, LH);
 
-    const Currency step = RoundToStep(static_cast<float>(LH / cal.scale), false, cal.labelBase);
-    const double half = LH / (2 * cal.scale);
-    const Currency first = RoundToStep(static_cast<float>(-cal.range / 2 + half), false, cal.labelBase);
+    const auto [step, half] = labelSizeOn(cal, LH);
+    const Currency first = RoundToStep(static_cast<float>(lowEnd(cal) + half), false, cal.labelBase);
     const Currency last = RoundToStep(static_cast<float>(-half), true, cal.labelBase);
     if (step > Currency()) {
         for (Currency v = first; v <= last; v = v + step)
